A test that compares two database snapshots can pass although a cell has changed. A NULL that becomes empty text leaves the snapshot as it was, and so does a `|` that moves from one text column to its neighbour. Snapshots should tell these states apart, because tests rely on them to prove that an operation changed nothing. Ordinary values should keep their present text.

`snapshot()` turns each row into one string by taking `asString()` of every cell and joining the results with `|`. That loses information in two ways. `Field` reads a null as empty text, so NULL and `''` give the same cell. The separator is also not escaped, so a `|` stored inside a value looks exactly like a column boundary. The comment above the function says that two snapshots compare equal only when every table holds the same rows, and neither case honours that.

Two examples show it. A row with the cells `分店`, NULL and 0 gives `分店||0` today, and the same row with an empty text in the middle also gives `分店||0`. A row with the cells `a|b` and `c` gives `a|b|c`, as does a row with `a` and `b|c`. This matters because rule and tool tests compare `snapshot()` with an earlier one to show that an operation left the database alone. A check of that kind stays green when a write turns NULL into empty text, which is easy to do by accident when a value passes through a `QString`.

I want a small encoding step per cell before the join. NULL becomes `\N`, a backslash in a value is doubled, and a `|` in a value gets a backslash in front. The first pair of rows then gives `分店|\N|0` and `分店||0`, and the second pair gives `a\|b|c` and `a|b\|c`. The backslash has to be escaped before the separator, otherwise the backslash just put in front of a `|` would itself be doubled. Doubling it also keeps a stored text `\N` distinct from a null, since that text comes out as `\\N`.

A rarer separator, such as a control character, would only make the second collision less likely and would do nothing for nulls. Quoting every cell would solve both, but it would change the text of every value and make failure messages harder to read. With escaping, a value that contains neither character reads as it does now, and only nulls and the special characters look different. The return type stays a map from table name to row strings, so comparisons between two snapshots compile as before. I put the join next to the cell encoding, because the separator and its escape have to agree.

The encoding still works on the text from `asString()`, so the comment should promise only that null and cell boundaries are kept, not that stored values match byte for byte. Comparisons around a refused or rolled-back operation should be unaffected, since those restore nulls as nulls. A test that looked for an exact row string containing a null would need the new form, so that still has to be checked. A useful test would set a nullable text column to NULL, take a snapshot, set the column to `''` and expect the two snapshots to differ. A second one would move a `|` between two neighbouring text columns and expect the same.

@@ -8,6 +8,29 @@
 #include "support/document_fixture.h"
 
 #include "data/f_dm.h"
+
+namespace {
+
+// One cell of a snapshot row. Field reads a null as empty text, so a null is written as \N to keep it
+// apart from ''. The backslash is escaped before the separator, so that the escapes added for '|' are
+// not escaped again and a stored text "\N" never reads as a null.
+QString SnapshotCell(const Field& cell) {
+    if (cell.isNull()) return QStringLiteral("\\N");
+    QString escaped = cell.asString();
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("|"), QStringLiteral("\\|"));
+    return escaped;
+}
+
+// The cells of one row joined by '|'; a '|' without a backslash before it is always a cell boundary.
+QString SnapshotRow(const DataSet& rows, int row) {
+    QStringList cells;
+    const int columns = int(rows.fieldNames().size());
+    for (int c = 0; c < columns; ++c) cells << SnapshotCell(rows.fieldAt(row, c));
+    return cells.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 // The base SetUp must run first, because it creates the database copy and the connection that exec
 // writes through.
@@ -69,8 +92,8 @@
     return scalar(sql, params).toString();
 }
 
-// Views are skipped and each row becomes its cells joined by '|', so two snapshots compare equal
-// only when every table holds the same rows in the same order.
+// Views are skipped and each row becomes one line of SnapshotRow, so two snapshots compare equal only
+// when every table gives the same cell texts, with the same nulls, in the same order.
 QMap<QString, QStringList> DocumentTest::snapshot() {
     QMap<QString, QStringList> all;
     for (const QString& name : db().tableAndViewNames()) {
@@ -78,12 +101,7 @@
         DataSet rows(&db(), QStringLiteral("select * from ") + name);
         rows.open();
         QStringList lines;
-        for (int r = 0; r < rows.recordCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < rows.fieldNames().size(); ++c)
-                cells << rows.fieldAt(r, c).asString();
-            lines << cells.join(QLatin1Char('|'));
-        }
+        for (int r = 0; r < rows.recordCount(); ++r) lines << SnapshotRow(rows, r);
         all.insert(name, lines);
     }
     return all;
